The ResponseLibrary tests promise that a stored response comes back field by field, but they compare only part of each point. The efficiencies of three peaks, the peak uncertainties, most continuum coefficients and several escape-peak values are never compared, so a mixed-up column would go unnoticed. There is also no test that damaged rows are refused, although a matrix built from such a response would have wrong rows. Please have the round trip cover these values and the lower grid energy. Also cover a missing point, an impossible escape count, a truncated escape BLOB and an empty energy range, and tell these apart from a detector that has no response.

The opening comment says that a response written by the table writer comes back field by field, and the round-trip test is meant to prove it. The test compares `Fep` with `FepEfficiency`, then the four peak fractions, one continuum coefficient, one escape energy, one escape fraction and the escape total fraction. `Sep`, `Dep`, `P511`, the four relative uncertainties, the escape efficiencies and their uncertainties are not compared at all. The claim is therefore wider than the proof.

The input has the same gap. Each `ResponsePointBlock` is value-initialised, and of the four efficiencies only `FepEfficiency` gets a value, so the other three go into the table as 0. New comparisons alone would be weak, because 0 read from the wrong column still equals 0. I have to fill the block with distinguishable values first and compare second.

The values have to differ from each other and not just from zero. At point `m` the Sep, Dep and annihilation efficiencies become 0.002, 0.001 and 0.0005 times `m + 1`, and the precisions become 0.5, 1.5, 2.5 and 3.5 plus `m`. Suppose the reader took the Sep efficiency from the Dep column. Under the present lines the test passes, since neither value is looked at. Under the new lines point 0 gives 0.001 where 0.002 is expected, and the check on `p.Sep` fails.

The continuum coefficients are already filled with distinct values, `r + 0.1 * k + m`, but only `[4][7]` is compared, which is 5.7 at point 1. A misread `[2][3]`, which is 3.3 at that point, slips through. I loop over `respmatrix::ContinuumRegions` and `respmatrix::ContinuumPowers`, so all 54 coefficients of a point are compared, including the one checked today. The loop prints the region and power on failure, because a bare mismatch among 54 values would be tedious to place.

For the escape peaks I keep the `ASSERT_EQ` on the count of 2, since the comparisons after it only make sense if the count is right. The loop then compares energy, efficiency, uncertainty and fraction for both lines against the block that was written. This still covers the values 0.045 and 1e-3 that are compared as literals now, and it adds the first energy and the second fraction. The totals get the same treatment. In the grid checks only `Emin` is missing beside `Emax`, `NPoints`, `nn` and `LogScale`, so I add it.

The second gap concerns what happens when the stored rows are not whole. The contract of `ResponseLibrary::Read` is to throw `EDatabaseError` when a point between 1 and nn is missing, when a BLOB has the wrong size, when the escape count is outside 0 to 160, or when the grid cannot be interpolated. Its stated reason is that a matrix built from a response with holes would have plainly wrong rows. That deserves a test as much as the successful read does, because a reader that quietly zeroes a missing point would produce a plausible but wrong matrix.

I make the damage with plain SQL on a response that has just been stored, one statement at a time. `ResponseLibrary::Store` and `QuilletResponseTables::Replace` are there to write whole responses, so neither is a natural way to produce a broken one. The loop stores the response again before each statement, so one kind of damage cannot hide behind the previous one. It also reads the response successfully before damaging it. Without that step, a reader that refused every stored response of this detector would satisfy the test.

Each statement must affect exactly one row, and I assert that. A condition that matched nothing would leave the response intact, and the failure would then blame the reader instead of the statement. `SCOPED_TRACE` carries the statement text, so a failure says which damage was accepted.

The BLOB cases cut a column with `substr(..., 1, 8)`. With an escape count of 2, each of the four BLOBs holds two doubles, that is 16 bytes, and the cut leaves 8 bytes, a single double. I do this separately for `E_xep`, `xep`, `dxep` and `_XEP`, because a size check may well be missing for just one of them. The counts -1 and 161 lie directly outside the permitted range at either end. Setting `Emax` to `Emin` leaves an empty energy range, which cannot be interpolated.

For this test I use `ResponseLibrary::Store` with three default points that have an escape count of 2, rather than moving the long block set-up of the round trip into a shared helper. The numbers in the points do not matter here; only the presence and size of the rows do. A helper would move code around in the first test for little gain. The round trip itself keeps the response generator's own writer, which is its whole point.

Two neighbouring outcomes belong in the same test. A second detector, `Example::NaiDetector`, gets an intact response at the start, and it must still read after every kind of damage to the first one. That catches a lookup which forgets to restrict rows to its detector. At the end I remove the response of `Example::HpgeDetector` and expect an empty result without an exception, since a detector without a response is an ordinary state and not a damaged one.

I check the exception type and not its message, because the contract promises which things the message names but not its wording. In the round trip I also pin that the zero point past the last calculated one has an escape count of 0, next to the existing check on its `FepFraction`. The opening comment gains a clause about refusal so that it describes both jobs. All of this follows from the documented behaviour of the reader, so I expect no change in the program to be needed.

@@ -1,5 +1,6 @@
 // The responses the matrix and spectrum generators read are the ones the response generator
-// stores: a response written by its table writer comes back field by field.
+// stores: a response written by its table writer comes back field by field, and one whose rows are
+// damaged is refused.
 
 #include "ResponseLibrary.h"
 
@@ -27,6 +28,13 @@
     for (int m = 0; m < 3; ++m) { // three of the five points were calculated
         response::ResponsePointBlock b{};
         b.FepEfficiency = 0.01 * (m + 1);
+        b.SepEfficiency = 0.002 * (m + 1);
+        b.DepEfficiency = 0.001 * (m + 1);
+        b.AnnihilationEfficiency = 0.0005 * (m + 1);
+        b.FepPrecision = 0.5 + m;
+        b.SepPrecision = 1.5 + m;
+        b.DepPrecision = 2.5 + m;
+        b.AnnihilationPrecision = 3.5 + m;
         b.FepFraction = 0.3 / (m + 1);
         b.SepFraction = 0.02;
         b.DepFraction = 0.01;
@@ -37,6 +45,12 @@
         b.XepCount = 2;
         b.XepEnergy[0] = 0.04;
         b.XepEnergy[1] = 0.045;
+        b.XepEfficiency[0] = 3e-5;
+        b.XepEfficiency[1] = 6e-6;
+        b.XepPrecision[0] = 4.0;
+        b.XepPrecision[1] = 9.0;
+        b.XepTotalEfficiency = 3.6e-5;
+        b.XepTotalPrecision = 3.7;
         b.XepFraction[0] = 1e-3;
         b.XepFraction[1] = 2e-4;
         b.XepTotalFraction = 1.2e-3;
@@ -52,24 +66,72 @@
     EXPECT_EQ(read->Grid().nn, 3);
     EXPECT_EQ(read->Grid().NPoints, 5);
     EXPECT_TRUE(read->Grid().LogScale);
+    EXPECT_DOUBLE_EQ(read->Grid().Emin, 0.05);
     EXPECT_DOUBLE_EQ(read->Grid().Emax, 3.0);
     for (int m = 0; m < 3; ++m) {
         const auto& p = read->Point(m);
         const auto& b = stored.Blocks[static_cast<std::size_t>(m)];
         EXPECT_DOUBLE_EQ(p.Fep, b.FepEfficiency);
+        EXPECT_DOUBLE_EQ(p.Sep, b.SepEfficiency);
+        EXPECT_DOUBLE_EQ(p.Dep, b.DepEfficiency);
+        EXPECT_DOUBLE_EQ(p.P511, b.AnnihilationEfficiency);
+        EXPECT_DOUBLE_EQ(p.DFep, b.FepPrecision);
+        EXPECT_DOUBLE_EQ(p.DSep, b.SepPrecision);
+        EXPECT_DOUBLE_EQ(p.DDep, b.DepPrecision);
+        EXPECT_DOUBLE_EQ(p.DP511, b.AnnihilationPrecision);
         EXPECT_DOUBLE_EQ(p.FepFraction, b.FepFraction);
         EXPECT_DOUBLE_EQ(p.SepFraction, b.SepFraction);
         EXPECT_DOUBLE_EQ(p.DepFraction, b.DepFraction);
         EXPECT_DOUBLE_EQ(p.P511Fraction, b.AnnihilationFraction);
-        EXPECT_DOUBLE_EQ(p.ContinuumCoefficients[4][7], b.ContinuumCoefficients[4][7]);
+        for (std::size_t r = 0; r < respmatrix::ContinuumRegions; ++r)
+            for (std::size_t k = 0; k < respmatrix::ContinuumPowers; ++k)
+                EXPECT_DOUBLE_EQ(p.ContinuumCoefficients[r][k], b.ContinuumCoefficients[r][k]) << r << ' ' << k;
         ASSERT_EQ(p.EscapeCount, 2);
-        EXPECT_DOUBLE_EQ(p.EscapeEnergy[1], 0.045);
-        EXPECT_DOUBLE_EQ(p.EscapeFraction[0], 1e-3);
-        EXPECT_DOUBLE_EQ(p.EscapeTotalFraction, 1.2e-3);
+        for (std::size_t x = 0; x < 2; ++x) {
+            EXPECT_DOUBLE_EQ(p.EscapeEnergy[x], b.XepEnergy[x]);
+            EXPECT_DOUBLE_EQ(p.Escape[x], b.XepEfficiency[x]);
+            EXPECT_DOUBLE_EQ(p.DEscape[x], b.XepPrecision[x]);
+            EXPECT_DOUBLE_EQ(p.EscapeFraction[x], b.XepFraction[x]);
+        }
+        EXPECT_DOUBLE_EQ(p.EscapeTotal, b.XepTotalEfficiency);
+        EXPECT_DOUBLE_EQ(p.DEscapeTotal, b.XepTotalPrecision);
+        EXPECT_DOUBLE_EQ(p.EscapeTotalFraction, b.XepTotalFraction);
         EXPECT_EQ(p.FepOutsideShare, stored.FepOutsideShares[static_cast<std::size_t>(m)]);
     }
     // The point past the last calculated one reads as zero.
     EXPECT_EQ(read->Point(3).FepFraction, 0.0);
+    EXPECT_EQ(read->Point(3).EscapeCount, 0);
+}
+
+// A matrix built from a response with holes would have wrong rows: a damaged response is refused,
+// while the intact one of another detector still reads. A removed response is simply not there.
+TEST(ResponseLibrary, RefusesADamagedResponse)
+{
+    TProgramTestFolder folder({B::Detectors});
+    TDbConnection db = folder.Open(B::Detectors);
+    const respmatrix::TResponseGrid grid{3, 0.05, 3.0, 5, true};
+    std::vector<respmatrix::TResponsePoint> points(3);
+    for (respmatrix::TResponsePoint& p : points)
+        p.EscapeCount = 2;
+    ResponseLibrary::Store(db, Example::NaiDetector, grid, points);
+    for (const char* damage :
+         {"DELETE FROM Calc_Results WHERE Det_N = ? AND Point = 2",
+          "UPDATE Calc_Results SET N_xep = -1 WHERE Det_N = ? AND Point = 2",
+          "UPDATE Calc_Results SET N_xep = 161 WHERE Det_N = ? AND Point = 2",
+          "UPDATE Calc_Results SET E_xep = substr(E_xep, 1, 8) WHERE Det_N = ? AND Point = 2",
+          "UPDATE Calc_Results SET xep = substr(xep, 1, 8) WHERE Det_N = ? AND Point = 2",
+          "UPDATE Calc_Results SET dxep = substr(dxep, 1, 8) WHERE Det_N = ? AND Point = 2",
+          "UPDATE Calc_Results SET _XEP = substr(_XEP, 1, 8) WHERE Det_N = ? AND Point = 2",
+          "UPDATE Main_Calc_Results SET Emax = Emin WHERE Det_N = ?"}) {
+        SCOPED_TRACE(damage);
+        ResponseLibrary::Store(db, Example::HpgeDetector, grid, points);
+        ASSERT_TRUE(ResponseLibrary::Read(db, Example::HpgeDetector).has_value());
+        ASSERT_EQ(db.Execute(damage, {Example::HpgeDetector}), 1);
+        EXPECT_THROW(ResponseLibrary::Read(db, Example::HpgeDetector), EDatabaseError);
+        EXPECT_TRUE(ResponseLibrary::Read(db, Example::NaiDetector).has_value());
+    }
+    ASSERT_TRUE(QuilletResponseTables::Remove(db, Example::HpgeDetector));
+    EXPECT_FALSE(ResponseLibrary::Read(db, Example::HpgeDetector).has_value());
 }
 
 // A Detectors file made before the share of the full-energy peak outside the normalising count was
